The server chain tests check OpenSSL's verdict for a wrong host name and for an unknown authority. `CheckServerChain` also promises that an expired certificate and a bad signature stay refused, and no test holds it to that. Please cover those failures with the authority in the store: a chain checked after it has expired, a chain checked before it becomes valid, and a server certificate signed by a key that is not the authority's. Each should pin the exact OpenSSL error. A chain checked at other moments within its validity should still be trusted.

`CheckServerChain` is documented to put a chain to the system only when OpenSSL's store lacks its root. Every other failure has to stand, and the header names three examples: a wrong name, an expired certificate and a bad signature. The last two have no test. If the fallback condition were ever widened by mistake, an expired or wrongly signed certificate could reach the system's check or come back as trusted, and these tests would not notice.

The expiry gap comes from the `Check` helper. It takes a chain, whether the authority is in the store, and a host name, then sets the host on the context's parameters and runs the callback. It has no say over the moment of verification, so OpenSSL uses the current time. `TestChain` makes certificates that are valid from 3600 seconds before their creation to 3600 seconds after it, so a freshly made chain is always inside its validity. Today `Check(chain, true, "agent.test")` gives result 1 with `X509_V_OK`, and no argument can turn that into an expiry.

I could give `TestChain` configurable validity dates, but that changes a shared support class only to move two timestamps. It is simpler to move the moment of the check. `X509_VERIFY_PARAM_set_time` does this on the same parameter object that already receives the host. I add an optional last argument, `shift_seconds`, with a default of 0. For 0 the helper leaves the parameters without a fixed time, so existing calls such as `Check(chain, false, "agent.test")` still verify against OpenSSL's own clock. The helper then calls `std::time`, which needs `<ctime>`.

With a shift of 7200 the check runs two hours ahead, past the end of validity at about 3600 seconds. The result should be 0 with `X509_V_ERR_CERT_HAS_EXPIRED`. With -7200 it runs before the start of validity and should give 0 with `X509_V_ERR_CERT_NOT_YET_VALID`. The authority has the same validity period as the server certificate, so both are out of date at those moments. That does not blur the expected value, because OpenSSL reports the same error code for either certificate. The authority is in the store in every one of these cases, so a missing root cannot be what causes the refusal.

I also want two moments inside the period, -1800 and 1800, both expected to give 1 and `X509_V_OK`. They show that a shifted time alone does not cause a refusal, and that the two failures really come from the validity dates. All the shifts stay 1800 seconds or more away from the limits, so the short delay between making the chain and checking it cannot change an outcome. I avoid testing the exact limits, since that would make the test depend on how fast it runs.

The signature case does not need the time at all. `leaf()` hands out the `X509*`, so the test can sign that certificate again with a new P-256 key through `X509_sign`. The issuer name still matches the authority, and the key type is the same, so OpenSSL finds the issuer in the store and fails only when it verifies the signature. The expected outcome is 0 with `X509_V_ERR_CERT_SIGNATURE_FAILURE`. This is why I do not simply put the authority of a second `TestChain` in the store: its name carries a random tag, so the lookup would almost certainly fail and the error would be the missing issuer again. The test makes its own chain, because signing changes the certificate in place, and it asserts that the signing succeeded before it checks anything.

Both tests compare the error as well as the result. A bare 0 would also be satisfied by a chain that failed for an unrelated reason, such as a mistake in the setup. The time cases fit a small table with a description printed on failure. As the test now uses the key functions itself, it should include `<openssl/evp.h>` directly instead of relying on the support header for it. The production code needs no change, because these cases only pin what its header already promises.

@@ -1,8 +1,10 @@
 #include "websocket/server_chain.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509_vfy.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -36,12 +38,17 @@
   int result;
   int error;
 };
-Outcome Check(const testing::TestChain& chain, bool authority_in_store, const std::string& host) {
+// `shift_seconds` moves the moment of the check away from now; 0 leaves OpenSSL its own clock.
+Outcome Check(const testing::TestChain& chain, bool authority_in_store, const std::string& host,
+              std::time_t shift_seconds = 0) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   if (authority_in_store) X509_STORE_add_cert(store.get(), chain.ca());
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   X509_STORE_CTX_init(ctx.get(), store.get(), chain.leaf(), nullptr);
   X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host.c_str(), host.size());
+  if (shift_seconds != 0) {
+    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), std::time(nullptr) + shift_seconds);
+  }
   const int result = CheckServerChain(ctx.get(), nullptr);
   return {result, X509_STORE_CTX_get_error(ctx.get())};
 }
@@ -62,5 +69,37 @@
   EXPECT_EQ(unknown.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
+TEST(ServerChain, AKnownAuthorityDoesNotExcuseAChainOutsideItsValidity) {
+  // The test certificates are valid from an hour before they are made to an hour after.
+  struct Case {
+    const char* what;
+    std::time_t shift_seconds;
+    int result;
+    int error;
+  };
+  const Case cases[] = {
+      {"half an hour ago", -1800, 1, X509_V_OK},
+      {"half an hour ahead", 1800, 1, X509_V_OK},
+      {"two hours ago: not valid yet", -7200, 0, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"two hours ahead: expired", 7200, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  const testing::TestChain chain("agent.test");
+  for (const Case& c : cases) {
+    const Outcome outcome = Check(chain, true, "agent.test", c.shift_seconds);
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+  }
+}
+
+TEST(ServerChain, AKnownAuthorityDoesNotExcuseASignatureOfAnotherKey) {
+  const testing::TestChain chain("agent.test");
+  // The server certificate still names the authority as its issuer, but another key signs it.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> other_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  ASSERT_GT(X509_sign(chain.leaf(), other_key.get(), EVP_sha256()), 0);
+  const Outcome forged = Check(chain, true, "agent.test");
+  EXPECT_EQ(forged.result, 0);
+  EXPECT_EQ(forged.error, X509_V_ERR_CERT_SIGNATURE_FAILURE);
+}
+
 }  // namespace
 }  // namespace q9::websocket
